The packed-assignment tests do not check NewCopyVarState directly. Please cover it with an assignment that spans more than one byte: the copy must hold the same values as its source and keep them when the source is later overwritten. Saved assignments are only trustworthy if copies are independent.

Packed turns a "0"/"1" text into a new state and checks that the text is accepted. NewCopyVarState is declared next to the other packed-state functions, but the tests do not call it by name. If it returned its argument, or copied only the first byte, that fault would surface at best indirectly, through whatever code stores copies. I want a test that fails on the copy itself.

The test needs to compare whole assignments. Packed has no inverse, so the choice is between asserting raw bytes and reading the state back as text. Raw bytes suit a test of the bit layout, but here they would hide the point. I therefore add a small helper, Unpacked, which calls SetArrayFromVarState and builds the text from variables 1 to iNumVars, skipping the unused slot 0. IsVarStateEqual alone would be weaker, because a copy that aliases its source always compares equal to it, and a failure would not show which variables differ.

Nine variables make iVARSTATELen 2, so the copy has to carry a second byte. The source "110000011" packs to 0xc1 and 0x80. After the copy is made, I overwrite the source with "010000110", which packs to 0x43 and 0x00, so both bytes change. An independent copy still reads "110000011". An aliased one would read "010000110", and one whose second byte was left at zero would read "110000010".

The test also checks that the two pointers differ and that the source really reads back as "010000110"; otherwise an overwrite that did nothing could make the last check pass. The iNumVars value that Unpacked reads comes from the installed instance, so the helper must run after Install, as Packed already must for its state length. A null source is left out, because I would have to check what NewCopyVarState does with one. Only test code changes, so the engine behaves as before.

@@ -16,6 +16,15 @@
     VARSTATE state = NewVarState();
     EXPECT_TRUE(SetCurVarStateString(state, text)) << text;
     return state;
+}
+
+// Unpacks a state into the text form that Packed takes.
+std::string Unpacked(VARSTATE state) {
+    std::vector<uint8_t> values(iNumVars + 1);
+    SetArrayFromVarState(values.data(), state);
+    std::string text;
+    for (uint32_t v = 1; v <= iNumVars; v++) text += values[v] ? '1' : '0';
+    return text;
 }
 
 TEST(UbcsatVarState, PackingFirstVariableInTheTopBit) {
@@ -50,6 +59,20 @@
     // 0xb7 is 10110111, six set bits.
     EXPECT_EQ(aNumOnes[0xb7], 6u);
     EXPECT_EQ(aNumOnes[255], 8u);
+}
+
+TEST(UbcsatVarState, CopyIsIndependentOfItsSource) {
+    TestInstance inst{9, {}};
+    SetupUBCSAT();
+    inst.Install();
+    VARSTATE source = Packed("110000011");
+    VARSTATE copy = NewCopyVarState(source);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(Unpacked(copy), "110000011");
+    // Overwriting the source changes both of its bytes and must not reach the copy.
+    EXPECT_TRUE(SetCurVarStateString(source, "010000110"));
+    EXPECT_EQ(Unpacked(source), "010000110");
+    EXPECT_EQ(Unpacked(copy), "110000011");
 }
 
 TEST(UbcsatVarState, StateStrings) {
